Opening a stored rule in an editor with a text field (name, extension, owner, text, HEX pattern, EXIF) and confirming it untouched can change the rule. Except for extensions, values longer than the field's limit lose their end. An operator that the editor does not offer leaves the choice empty and is then saved as Equals. An owner rule that compares exactly becomes case-insensitive.

Long values should be shown and written back whole. Exact owner rules should stay exact. For an operator that it cannot show, the editor should report an error, return 0 and stay as it was.

These editors copy a rule into controls and later copy the controls back into a rule. The user expects that looking at a rule and confirming it is harmless. In the editors with a text field that is not guaranteed today, and there are three separate causes: the length limit of the field, the handling of an operator without a combo entry, and the way the owner editor writes its value.

The first cause is the length limit. `setText` on a `QLineEdit` cuts text at the maximum length, as the comment in the extension editor says. That editor raises the limit before it calls `setText`, so its lists arrive whole. The name, owner, text, HEX pattern and EXIF editors call `setText` directly. Their fields probably start with the same limit of 256 that the extension editor puts back, which I still have to confirm in the constructors. Rule values can be longer than that: the rule base accepts free text of up to 4095 bytes on an XML import.

Take a path rule whose value has 300 ASCII characters. Today `setText` keeps the first 256 characters, the user sees nothing wrong, and confirming writes the 256 characters back. The rule then tests for a different path. With the limit raised to 300 before the text goes in, the field holds 300 characters and the same 300 go back.

The HEX pattern is worse, because each byte takes two digits and a blank. A pattern of 100 bytes becomes 299 characters. At a limit of 256 the field keeps 85 whole pairs and then the first digit of the next pair. If byte 86 is 4D, the field ends in a lone "4", which is still a valid hexadecimal number and is read as the byte 04. The saved pattern then has 86 bytes with a wrong one at the end, and no message appears. With the limit at 299 all 100 bytes survive.

The second cause is the operator. `FindCode` returns -1 when no entry has the code, and these six editors pass that straight to `setCurrentIndex`, which clears the choice. Its comment also says that `CurrentCodeOf` then yields 0, and 0 is `KEL_RULE_OP_EQ`. So an owner rule stored with `KEL_RULE_OP_IN`, code 5, is shown with an empty operator box and comes back as an Equals rule. For a text rule this is particularly bad, because that kind knows just "contains" and "does not contain", so Equals is not an operator it can use.

The base class already states what should happen. `UpdateWidget` is documented to return 0 when the rule holds an operator that the widget cannot show, and the widget then stays as it was. I therefore want to meet that contract here and not invent a new behaviour such as falling back to the first entry, which would again replace the stored operator silently.

To keep the widget as it was, the operator has to be checked before any control is touched. Today the name, extension, owner and EXIF editors set their text first, so adding a test behind the existing calls would leave a half-filled row. I prefer one helper, `ShowTextRule`, which looks up the entry, reports and returns 0 when there is none, and otherwise sets the operator and the text together. Six copies of that order would be easy to get wrong in one place.

The two editors with further controls need some care. In the EXIF editor the tag field must be filled after the helper has succeeded, because it is written first today. In the pattern editor the text can be built beforehand, since building a local `QString` changes nothing on screen, and the position box is set after the helper anyway. A refused pattern rule therefore leaves operator, bytes and position alone.

For the limit I move the extension editor's solution into a small function, `SetWholeText`, which every one of the six editors reaches through `ShowTextRule`. It uses the larger of 256 and the length of the text. The extension editor compares the UTF-8 byte count, which is safe but larger than needed for non-ASCII text. `QString::size` counts UTF-16 units, the same unit as the field's limit, so it is the exact number. For ASCII extensions the resulting limit is the same as before.

Raising the limit once to 4095 would be simpler, but it would also change how much a user can type into an empty field, which nobody needs for this problem. With the dynamic limit a user who opens a 300-character value can shorten or alter it but cannot make it longer than 300. Loading a short value afterwards puts the limit back to 256, so a reused editor does not carry the larger limit along.

The third cause is in the owner editor alone. `KEL_SearchRuleUser::SetValue` stores an upper-cased copy and switches the exact comparison off, and `UpdateSearchRule` always calls it. A rule made with `SetExactValue("alice")` shows "alice" correctly, but after confirming it holds "ALICE" and also matches the account "Alice". The rule class exists in this form precisely so that one owner's filter does not take the other's files.

The editor has no control for exactness, so the rule being written is the sensible source: if `IsExact()` is true, the value goes in through `SetExactValue`, otherwise through `SetValue` as today. A user who types another name into such a rule keeps an exact rule with the new name, which I consider right because nothing in the editor asks for the looser comparison. New rules are not exact by default, so their result is unchanged. This relies on the dialog's caller writing into the rule that was opened, which is probably so but worth checking.

I leave the attribute and category editors out. They have no free text to lose, and an attribute rule treats any operator other than 0 as "has none of them", so refusing such a rule needs its own decision. The comment in `FindCode` has to name those two, because "most editors" is no longer true. I also have to check that the dialog copes with 0 from `UpdateWidget`; the range editors already return it for unsupported operators, so it probably does.

Tests should load a 300-character value into the name, owner, text and EXIF editors and expect it back whole, and do the same with a pattern of 100 or 256 bytes. A rule with `KEL_RULE_OP_IN` should give 0 from each of the six editors, with the operator box and the text still at their earlier contents, and for EXIF also the tag. For the owner, an exact "alice" should stay "alice" with `IsExact()` true, while an ordinary rule given "alice" should still hold "ALICE". Loading a long value and then a short one should bring the limit back to 256.

@@ -75,9 +75,36 @@
   for (int i = 0; i < box->count(); ++i) {
     if (box->itemData(i).toULongLong() == code) return i;
   }
-  // Most editors hand this -1 straight to setCurrentIndex, which clears the choice, and
-  // CurrentCodeOf then yields 0. SelectCode treats it as a failure instead.
+  // The attribute and category editors hand this -1 straight to setCurrentIndex, which clears the
+  // choice, and CurrentCodeOf then yields 0. ShowTextRule and SelectCode treat it as a failure
+  // instead.
   return -1;
+}
+
+// Puts a stored text into a field without losing its end. setText cuts at the maximum length, so
+// the limit has to be raised first. The limit counts UTF-16 units, as QString::size does: a text
+// of 300 units makes it 300, and a later short text puts it back to the 256 that the constructors
+// set.
+void SetWholeText(QLineEdit* edit, const QString& text) {
+  edit->setMaxLength(std::max(256, static_cast<int>(text.size())));
+  edit->setText(text);
+}
+
+// Shows a rule's operator and text together, or neither. An operator without an entry in the box
+// is reported and gives 0 before any control is touched; clearing the choice instead would turn
+// the rule into an Equals rule when it is written back. `editor` is the class name for the report.
+// Callers fill their other controls after this has returned 1.
+int ShowTextRule(QComboBox* box, QLineEdit* edit, unsigned long code, const QString& text,
+                 const char* editor) {
+  const int index = FindCode(box, code);
+  if (index < 0) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "%s::UpdateWidget: Unsupported operator - %ld", editor,
+               static_cast<long>(code));
+    return 0;
+  }
+  box->setCurrentIndex(index);
+  SetWholeText(edit, text);
+  return 1;
 }
 
 // The code of the current entry; 0 when nothing is chosen.
@@ -322,9 +349,8 @@
 int KEL_QuorixRuleName::UpdateWidget(KEL_SearchRule* rule) {
   auto* name = dynamic_cast<KEL_SearchRuleName*>(rule);
   if (!name) return WrongRule("KEL_QuorixRuleName");
-  m_edit->setText(FromUtf8(name->GetValue()));
-  m_operator->setCurrentIndex(FindCode(m_operator, name->GetOperator()));
-  return 1;
+  return ShowTextRule(m_operator, m_edit, name->GetOperator(), FromUtf8(name->GetValue()),
+                      "KEL_QuorixRuleName");
 }
 
 KEL_QuorixRuleExt::KEL_QuorixRuleExt(QWidget* parent, KEL_ContextView context, unsigned long ruleType)
@@ -353,13 +379,8 @@
     if (!joined.empty()) joined += ' ';
     joined += entry;
   }
-  // Must come before setText, which cuts text at the maximum length. The byte count is enough
-  // because UTF-8 never needs fewer bytes than UTF-16 needs units. With 300 bytes the limit
-  // becomes 300; a short list puts it back to 256.
-  m_edit->setMaxLength(std::max(256, static_cast<int>(joined.size())));
-  m_edit->setText(FromUtf8(joined));
-  m_operator->setCurrentIndex(FindCode(m_operator, ext->GetOperator()));
-  return 1;
+  return ShowTextRule(m_operator, m_edit, ext->GetOperator(), FromUtf8(joined),
+                      "KEL_QuorixRuleExt");
 }
 
 KEL_QuorixRuleUser::KEL_QuorixRuleUser(QWidget* parent, KEL_ContextView context, unsigned long ruleType)
@@ -373,16 +394,23 @@
   auto* owner = dynamic_cast<KEL_SearchRuleUser*>(rule);
   if (!owner) return WrongRule("KEL_QuorixRuleUser");
   owner->SetOperator(CurrentCodeOf(m_operator));
-  owner->SetValue(Utf8(m_edit->text()).c_str());
+  const std::string value = Utf8(m_edit->text());
+  // SetValue upper-cases the name and switches the exact comparison off. A rule that compares
+  // exactly has to stay that way: one made for "alice" must not begin to take the files of "Alice"
+  // just because it was opened here.
+  if (owner->IsExact()) {
+    owner->SetExactValue(value.c_str());
+  } else {
+    owner->SetValue(value.c_str());
+  }
   return 1;
 }
 
 int KEL_QuorixRuleUser::UpdateWidget(KEL_SearchRule* rule) {
   auto* owner = dynamic_cast<KEL_SearchRuleUser*>(rule);
   if (!owner) return WrongRule("KEL_QuorixRuleUser");
-  m_edit->setText(FromUtf8(owner->GetValue()));
-  m_operator->setCurrentIndex(FindCode(m_operator, owner->GetOperator()));
-  return 1;
+  return ShowTextRule(m_operator, m_edit, owner->GetOperator(), FromUtf8(owner->GetValue()),
+                      "KEL_QuorixRuleUser");
 }
 
 // --- text and HEX pattern --------------------------------------------------
@@ -416,9 +444,8 @@
 int KEL_QuorixRuleText::UpdateWidget(KEL_SearchRule* rule) {
   auto* text = dynamic_cast<KEL_SearchRuleText*>(rule);
   if (!text) return WrongRule("KEL_QuorixRuleText");
-  m_operator->setCurrentIndex(FindCode(m_operator, text->GetOperator()));
-  m_edit->setText(QString::fromUtf8(text->GetText()));
-  return 1;
+  return ShowTextRule(m_operator, m_edit, text->GetOperator(), QString::fromUtf8(text->GetText()),
+                      "KEL_QuorixRuleText");
 }
 
 KEL_QuorixRulePattern::KEL_QuorixRulePattern(QWidget* parent, KEL_ContextView context, unsigned long ruleType)
@@ -498,7 +525,6 @@
 int KEL_QuorixRulePattern::UpdateWidget(KEL_SearchRule* rule) {
   auto* pattern = dynamic_cast<KEL_SearchRulePattern*>(rule);
   if (!pattern) return WrongRule("KEL_QuorixRulePattern");
-  m_operator->setCurrentIndex(FindCode(m_operator, pattern->GetOperator()));
   QString text;
   for (unsigned char byte : pattern->GetPattern()) {
     if (!text.isEmpty()) text += ' ';
@@ -506,7 +532,11 @@
     // reads the same bytes back.
     text += QString::asprintf("%.2X", byte);
   }
-  m_edit->setText(text);
+  // Three characters for each byte but the last: 100 bytes take 299. Text cut at 256 would end in
+  // half a byte, which still reads as a number and would give a wrong last byte.
+  if (!ShowTextRule(m_operator, m_edit, pattern->GetOperator(), text, "KEL_QuorixRulePattern")) {
+    return 0;
+  }
   const uint64_t pos = pattern->GetPos();
   // The rule's position is 64 bits wide. It is compared before the cast, so a larger one shows as
   // the maximum instead of turning into some other int.
@@ -1085,10 +1115,13 @@
   // Without a user configuration there are no descriptions to look up, and the tag is shown as
   // "Unknown".
   const char* name = user ? user->GetExifTagDescription(exif->GetTag()) : "Unknown";
+  // Before the tag field is filled, so that a refused rule leaves the tag alone too.
+  if (!ShowTextRule(m_operator, m_value, exif->GetOperator(), QString::fromUtf8(exif->GetValue()),
+                    "KEL_QuorixRuleExif")) {
+    return 0;
+  }
   // The same form as SelectTag writes, so a loaded tag goes back to the rule with the same number.
   m_tag->setText(QString::asprintf("%lX (", static_cast<unsigned long>(exif->GetTag())) +
                  QString::fromUtf8(name) + ")");
-  m_value->setText(QString::fromUtf8(exif->GetValue()));
-  m_operator->setCurrentIndex(FindCode(m_operator, exif->GetOperator()));
-  return 1;
-}
+  return 1;
+}
